The firmware download dialog tests try several behaviours on one protocol or one way out only. A refused chunk and a close during a transfer run on BootloaderDownload alone, leaving without a file runs on NetworkDownload alone, and only the Exit button is tried while the preparation is under way. Please cover a refused middle and last chunk and the close during a transfer on both older protocols, leaving without a file on all three protocols by each way out, and each way out during the preparation. Also, a test whose preparation does not end should stop there instead of running on.

The dialog has three ways out and sits on three protocols, but most of the tests beyond the success case fix one of each. FailedTransferLeavesCommitForAnotherTry and CloseDuringATransferFollowsItsEnd build their rig with P::BootloaderDownload. EveryWayOutEndsTheDownload uses P::NetworkDownload, and ExitDuringThePreparationCancelsIt presses only the Exit button. A fault that shows on one protocol's end message, or on Escape while the preparation runs, would pass these tests unnoticed.

There is a second weakness that matters more as the number of cases grows. WaitForPreparation uses ASSERT_TRUE inside a helper that returns void. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test goes on. The callers do not check for the failure after the call.

Take the refused chunk test with a preparation that is still busy after 10000 ms. WaitFor answers false, the helper records "the preparation did not end" and returns, and the body then scripts the file picker and clicks the CODE FILE button on a dialog that is still working. Whatever fails after that is noise that hides the one true cause. With the new helper the same input makes the failure fatal for the test body as well, because each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Stopping early needs some care about lifetimes. The rig is a local of the test body, while the dialog is a member of the fixture, so on an early return the rig is destroyed first. A worker that is still preparing would then use a receiver that is gone. For that reason WaitForPreparation resets the dialog before it fails. BesideWork waits for work under way in its destructor, so the worker finishes while the rig still lives.

That reset also means that no caller may carry on afterwards, since the optional is empty. I therefore wrap the remaining direct calls too, in the success test, in the failed preparation test and in the test where a cause goes away. The comment on the helper states this rule, so the next person who writes a case knows what to do.

The sequence of starting the rig, opening the dialog and waiting appears in each test that needs a ready receiver, so I put it into OpenPrepared. It also requires the status line to equal kReady. The success test already checks this text for all three protocols, so it is a safe precondition, and it keeps a failed preparation from being mistaken for a fault in the exit or the transfer. Choose does the same for the file: it answers the picker, clicks, and checks the file text and that the Commit button is enabled.

For the wider coverage I prefer value-parameterized tests to loops. The present loop over the ways out marks each pass with SCOPED_TRACE and a number, so a failure on Escape is labelled 1. A fatal failure on the Exit button also leaves the whole test, and Escape and the close box are then not tried at all. As parameters, each combination is a test of its own with a readable name such as NetworkEscape, and one failure does not hide the others. The file already works this way for the success and preparation cases.

The refused chunk becomes a small table of protocol, refused sequence number and the sequences the loader should have taken by then. A file of 2500 bytes goes out as chunks 0, 1 and 2, as the close test already shows. With chunk 1 refused the loader must have taken 0 and 1, and with chunk 2 refused it must have taken 0, 1 and 2. Today the test refuses only chunk 1 on BootloaderDownload and does not look at the sequences, so a console that kept sending after the refusal would still pass it.

I compare the sequences directly after the failure and before the second try. The log records every chunk taken, so after the retry it probably holds both transfers, and comparing it there would tie the test to how the emulator accumulates its log. The existing check that the image equals the file's bytes already covers the retry.

The refused chunk cases stay with the two older protocols. Both report the result of a transfer on the status line, so "Download failed: 8003" is the right expectation for each. NetworkDownload2 puts its progress and result into the information text and sends packets on its command port, so it needs expectations of its own and does not belong in this table.

Leaving without a file, on the other hand, should hold for all three protocols: one end message taken, the application running again, the receiver's sockets open and the dialog rejected. One present check does not carry over unchanged. The sockets are closed from the preparation onwards only for NetworkDownload and NetworkDownload2, so I keep the check that they are closed for those two and do not make it for BootloaderDownload. I also check that the receiver is in its loader before leaving, because otherwise the check afterwards that it is not in the loader would say little.

For the preparation under way, the test keeps its setup: NetworkDownload2, a silent command port, a restart wait of 200 ms and up to 1000 passes. Only the click changes, to Leave with the way given by the parameter. Exit, Escape and the close box all go through the dialog's reject, so the same expectations apply to each, including the disabled Exit button and the end in under 3 s.

The close during a transfer still asks twice, with Escape and then with close, since a repeated request is part of what that test pins down. It only gains the second older protocol. The chunk port's delay of 60 ms stays below the rig's packet time-out of 150 ms, so the delay does not turn into a time-out of its own, and the refusal of chunk 2 remains the reason for the failure.

None of this needs anything from the dialog or the rig beyond what they already offer. The one further include is the tuple header, for the combined parameter of protocol and way out. The checks that the old bodies make are kept, so the suite only becomes stricter. The cost is a handful of further short cases, each with its own emulated receiver on loopback addresses and with the rig's short timings.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "console/CodeDownloadDlg.h"
 #include "platform/net/UdpSocket.h"
@@ -39,9 +40,30 @@
         QObject::connect(&*dialog, &QDialog::finished, [this](int result) { results.push_back(result); });
         dialog->show();
     }
+    // Waits for the end of the preparation. When it does not come, the dialog goes while its rig
+    // still lives and the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, since the test
+    // cannot go on without a dialog.
     void WaitForPreparation()
     {
-        ASSERT_TRUE(WaitFor([this] { return !dialog->Busy(); }, 10000)) << "the preparation did not end";
+        if (WaitFor([this] { return !dialog->Busy(); }, 10000)) return;
+        dialog.reset();
+        FAIL() << "the preparation did not end";
+    }
+    // Starts the rig, shows the dialog on it and waits until the receiver is ready for a file.
+    void OpenPrepared(LoaderRig& rig)
+    {
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
+        Open(rig);
+        ASSERT_NO_FATAL_FAILURE(WaitForPreparation());
+        ASSERT_EQ(Text(CCodeDownloadDlg::kStatusText), kReady);
+    }
+    // Chooses the file as the operator does, which makes Commit available.
+    void Choose(const FirmwareFile& file)
+    {
+        picker.Answer(file.path);
+        Click(&*dialog, CCodeDownloadDlg::kCodeFileButton);
+        EXPECT_EQ(Text(CCodeDownloadDlg::kFileText), file.path);
+        EXPECT_TRUE(Button(CCodeDownloadDlg::kCommitButton)->isEnabled());
     }
     bool Ended() { return WaitFor([this] { return !results.empty(); }, 10000); }
     QPushButton* Button(int id) { return dialog->findChild<QPushButton*>(ui::IdName(id)); }
@@ -77,7 +99,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Open(rig);
     EXPECT_TRUE(dialog->Preparing());
-    WaitForPreparation();
+    ASSERT_NO_FATAL_FAILURE(WaitForPreparation());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Firmware Load");
     EXPECT_EQ(Text(CCodeDownloadDlg::kStatusText), kReady);
     EXPECT_FALSE(Text(CCodeDownloadDlg::kInfoText).empty());
@@ -122,23 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SuccessfulDownload, ::testing::ValuesIn(kSuccessCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A refused chunk fails the transfer; the dialog stays for another try, which may succeed.
-TEST_F(CodeDownloadDialog, FailedTransferLeavesCommitForAnotherTry)
-{
-    LoaderRig rig(P::BootloaderDownload);
-    rig.options.codes = {{1, 8003}};
-    rig.Start();
-    ASSERT_FALSE(HasFatalFailure());
-    Open(rig);
-    WaitForPreparation();
+struct RefusedChunk {
+    const char* name;
+    P protocol;
+    int chunk;                        // the sequence number that the loader refuses
+    std::vector<uint16_t> sequences;  // the chunks it has taken by then, the refused one included
+};
+
+void PrintTo(const RefusedChunk& c, std::ostream* os) { *os << c.name; }
+
+class FailedTransfer : public CodeDownloadDialog, public ::testing::WithParamInterface<RefusedChunk> {};
+
+// A refused chunk fails the transfer of the older protocols, and no chunk follows it; the dialog
+// stays for another try, which may succeed.
+TEST_P(FailedTransfer, LeavesCommitForAnotherTry)
+{
+    const RefusedChunk& c = GetParam();
+    LoaderRig rig(c.protocol);
+    rig.options.codes = {{c.chunk, 8003}};
+    ASSERT_NO_FATAL_FAILURE(OpenPrepared(rig));
     const FirmwareFile file("image.bin", 2500);
-    picker.Answer(file.path);
-    Click(&*dialog, CCodeDownloadDlg::kCodeFileButton);
+    Choose(file);
 
     prompter.Expect("ERROR", "Code download failed!", ui::Icon::None);
     Click(&*dialog, CCodeDownloadDlg::kCommitButton);
     ASSERT_TRUE(WaitFor([this] { return !dialog->Busy(); }));
     EXPECT_EQ(Text(CCodeDownloadDlg::kStatusText), "Download failed: 8003");
+    EXPECT_EQ(rig.Log().sequences, c.sequences);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Button(CCodeDownloadDlg::kCommitButton)->isEnabled());
 
@@ -149,6 +181,16 @@
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(rig.Log().image, file.bytes);
 }
+
+const RefusedChunk kRefusedChunks[] = {
+    {"LegacyMiddleChunk", P::BootloaderDownload, 1, {0, 1}},
+    {"LegacyLastChunk", P::BootloaderDownload, 2, {0, 1, 2}},
+    {"NetworkMiddleChunk", P::NetworkDownload, 1, {0, 1}},
+    {"NetworkLastChunk", P::NetworkDownload, 2, {0, 1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, FailedTransfer, ::testing::ValuesIn(kRefusedChunks),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct PreparationFailure {
     const char* name;
@@ -193,7 +235,7 @@
     ASSERT_FALSE(HasFatalFailure());
     c.faults(rig);
     Open(rig);
-    WaitForPreparation();
+    ASSERT_NO_FATAL_FAILURE(WaitForPreparation());
     EXPECT_EQ(Text(CCodeDownloadDlg::kStatusText), c.status);
     const std::string cause = "Could not open local UDP port " + std::to_string(c.heldPort) + " on " +
                               net::FormatIPv4(rig.consoleAddress) + ": Address already in use\n";
@@ -233,13 +275,35 @@
     Open(rig);
     ASSERT_TRUE(WaitFor([this] { return !Text(CCodeDownloadDlg::kInfoText).empty(); }));
     holder.reset();
-    WaitForPreparation();
+    ASSERT_NO_FATAL_FAILURE(WaitForPreparation());
     EXPECT_EQ(rig.device->ReceivedCount(emulator::kLoaderStartPort), 1);
     EXPECT_EQ(Text(CCodeDownloadDlg::kStatusText), "Receiver not found.");
     EXPECT_EQ(Text(CCodeDownloadDlg::kInfoText), "");
 }
 
 enum class WayOut { ExitButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::ExitButton, WayOut::Escape, WayOut::CloseBox};
+
+// The names of the cases below.
+std::string WayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::ExitButton: return "ExitButton";
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+std::string ProtocolName(P protocol)
+{
+    switch (protocol) {
+    case P::BootloaderDownload: return "Legacy";
+    case P::NetworkDownload: return "Network";
+    case P::NetworkDownload2: return "Network2";
+    }
+    return "Unknown";
+}
 
 void Leave(QDialog& dialog, WayOut way)
 {
@@ -250,32 +314,40 @@
     }
 }
 
-// Without a file, each way out still sends the loader back to the application and reopens the
-// receiver's sockets before the dialog ends.
-TEST_F(CodeDownloadDialog, EveryWayOutEndsTheDownload)
-{
-    for (WayOut way : {WayOut::ExitButton, WayOut::Escape, WayOut::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        results.clear();
-        LoaderRig rig(P::NetworkDownload);
-        rig.Start();
-        ASSERT_FALSE(HasFatalFailure());
-        Open(rig);
-        WaitForPreparation();
+class EveryWayOut : public CodeDownloadDialog, public ::testing::WithParamInterface<std::tuple<P, WayOut>> {};
+
+// Without a file, each way out still sends the loader back to the application, whatever the
+// protocol, and the receiver's sockets are open when the dialog has ended.
+TEST_P(EveryWayOut, EndsTheDownload)
+{
+    const auto [protocol, way] = GetParam();
+    LoaderRig rig(protocol);
+    ASSERT_NO_FATAL_FAILURE(OpenPrepared(rig));
+    EXPECT_TRUE(rig.InLoader());
+    if (protocol != P::BootloaderDownload) {  // the network protocols close them to prepare
         EXPECT_FALSE(rig.receiver->SocketsOpen());
-        Leave(*dialog, way);
-        ASSERT_TRUE(Ended());
-        EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
-        EXPECT_EQ(rig.Log().ends, 1);
-        EXPECT_FALSE(rig.InLoader());
-        EXPECT_TRUE(rig.receiver->SocketsOpen());
-        dialog.reset();
-    }
-}
-
-// A receiver that restarts and never answers: Exit gives the preparation up at once instead of
-// after its passes, and still ends the download.
-TEST_F(CodeDownloadDialog, ExitDuringThePreparationCancelsIt)
+    }
+    Leave(*dialog, way);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(rig.Log().ends, 1);
+    EXPECT_FALSE(rig.InLoader());
+    EXPECT_TRUE(rig.receiver->SocketsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EveryWayOut,
+                         ::testing::Combine(::testing::Values(P::BootloaderDownload, P::NetworkDownload,
+                                                              P::NetworkDownload2),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& param) {
+                             return ProtocolName(std::get<0>(param.param)) + WayName(std::get<1>(param.param));
+                         });
+
+class LeavingThePreparation : public CodeDownloadDialog, public ::testing::WithParamInterface<WayOut> {};
+
+// A receiver that restarts and never answers: each way out gives the preparation up at once
+// instead of after its passes, and still ends the download.
+TEST_P(LeavingThePreparation, CancelsIt)
 {
     LoaderRig rig(P::NetworkDownload2);
     rig.config.restartWait = 200ms;
@@ -287,7 +359,7 @@
     ASSERT_TRUE(dialog->Preparing());
     EXPECT_TRUE(Button(CCodeDownloadDlg::kExitButton)->isEnabled());
     const auto start = std::chrono::steady_clock::now();
-    Click(&*dialog, CCodeDownloadDlg::kExitButton);
+    Leave(*dialog, GetParam());
     EXPECT_FALSE(Button(CCodeDownloadDlg::kExitButton)->isEnabled());
     ASSERT_TRUE(Ended());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -296,20 +368,21 @@
     EXPECT_TRUE(rig.receiver->SocketsOpen());
 }
 
-// A close asked for during a transfer waits for its end (the file is not cut short), then ends the
-// download as Exit does.
-TEST_F(CodeDownloadDialog, CloseDuringATransferFollowsItsEnd)
-{
-    LoaderRig rig(P::BootloaderDownload);
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingThePreparation, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& param) { return WayName(param.param); });
+
+class CloseDuringATransfer : public CodeDownloadDialog, public ::testing::WithParamInterface<P> {};
+
+// A close asked for during a transfer of the older protocols waits for its end (the file is not
+// cut short), then ends the download as Exit does.
+TEST_P(CloseDuringATransfer, FollowsItsEnd)
+{
+    LoaderRig rig(GetParam());
     rig.options.codes = {{2, 8003}};
-    rig.Start();
-    ASSERT_FALSE(HasFatalFailure());
-    Open(rig);
-    WaitForPreparation();
+    ASSERT_NO_FATAL_FAILURE(OpenPrepared(rig));
     rig.device->SetFaults(emulator::kLoaderChunkPort, {.delay = 60ms});
     const FirmwareFile file("image.bin", 2500);
-    picker.Answer(file.path);
-    Click(&*dialog, CCodeDownloadDlg::kCodeFileButton);
+    Choose(file);
     prompter.Expect("ERROR", "Code download failed!");
     Click(&*dialog, CCodeDownloadDlg::kCommitButton);
     QTest::keyClick(&*dialog, Qt::Key_Escape);
@@ -324,5 +397,9 @@
     EXPECT_TRUE(rig.receiver->SocketsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, CloseDuringATransfer,
+                         ::testing::Values(P::BootloaderDownload, P::NetworkDownload),
+                         [](const auto& param) { return ProtocolName(param.param); });
+
 }  // namespace
 }  // namespace testsupport
